LocalFieldsToUTC gives a wrong instant when the local zone changes its offset twice within the two days around the requested time. With a daylight period that lasts a single day, noon inside that period converts to a UTC time that reads as 13:00 locally. A skipped time at the second of two such changes can move backward instead of forward. Please make the conversion correct when the two changes are a day or more apart. Repeated times must still give the later occurrence, and results around a single change must stay as they are.

LocalFieldsToUTC first reads the fields as if they were UTC, which gives wall, and then has to find the instant whose local reading is wall. At present it samples the offset at two moments only, wall minus kSecondsPerDay and wall plus kSecondsPerDay. It subtracts each of them from wall and checks whether the offset in force at the resulting instant is the one it used. This is sound as long as at most one change lies between the two samples, because the two offsets are then the only ones that can apply.

The assumption fails when two changes fall inside that window. An offset that holds only between them is never sampled, so the right instant is never a candidate. The code then finds that neither withBefore nor withAfter fits, treats the local time as skipped, and answers withBefore. A perfectly ordinary local time therefore converts to an instant that reads as a different local time, and the function still reports success.

A POSIX zone string shows it: AAA0BBB-1,J100/2,J101/3 has daylight saving from 02:00 UTC on April 10 to 02:00 UTC on April 11. For local noon on April 10, both samples give offset 0, so both candidates are 12:00 UTC. The offset in force at that instant is 3600, neither candidate fits, and the answer is 12:00 UTC, which reads as 13:00. With the new code the change at 02:00 UTC on April 10 is found, its offset of 3600 gives the candidate 11:00 UTC, and that instant reads as noon.

The skipped case goes wrong in the same way. With EST5EDT,J101,J100/1, standard time lasts from 05:00 UTC on April 10 to 07:00 UTC on April 11, and local 02:30 on April 11 does not exist. Both samples see the daylight offset of minus four hours, so today the answer is 06:30 UTC, which reads as 01:30 and lies before the jump. The offset in force just before the jump is minus five hours, so the answer should be 07:30 UTC, which reads as 03:30.

FindNextUTCOffsetChange already does the search I need, so I walk the window with it from the day before to the day after and try the offset that begins at each change it returns. Sampling the offset at a few more fixed moments would be smaller, but the skipped case needs to know where the change lies, and samples alone do not say that. Going back to mktime is not an option either, because the existing comment explains that its answer for repeated and skipped times depends on what it was asked before.

The test for a fitting candidate moves into a small helper, ReadsAsLocal, which checks that the instant plus the offset in force there equals wall. For a candidate built as wall minus an offset, this is the same condition as today's comparison of the two offsets. I prefer it to checking the candidate against the bounds of the period it came from, because any instant that passes really does read as the requested time, whichever period supplied the offset.

When several candidates fit, the largest is kept, so a repeated 02:30 still gives its second occurrence. When none has fitted so far, I look for the change that jumps over the time: the instant by the old offset is at or after the change, while the instant by the new offset is before it. That change supplies the earlier offset, and a later candidate that fits still replaces the result. With a single change this picks the same offset as withBefore does now, and the starting value of instant is that same withBefore.

The loop has to end cleanly. FindNextUTCOffsetChange returns either a moment later than the one it starts from or limit itself, so from always advances and the walk stops at limit. If nothing changes before limit, the last pass repeats the previous offset, which cannot alter the result. The offset at limit is still read, so a failure there still returns false, as it does today, and the fields are untouched at that point.

The search steps a day at a time, and its documented contract says that changes less than a day apart may be seen as one. That is why I aim for changes a day or more apart: such a period always contains one of the steps. The dependency deserves a comment beside the step, since lengthening it would quietly break this conversion. The walk also costs more offset lookups than the present four, mostly for halving down to a change, which I accept because it happens only near a change.

Tests should set TZ to the two strings above, call ReloadTimeZone, and expect 11:00 UTC and 07:30 UTC respectively. Converting the first result back with UTCFieldsToLocal should give noon again. Ordinary repeated and skipped hours in a zone with a single nearby change deserve cases beside them, because those answers must not move. System code returns the result of this function directly to its own callers, so the fix reaches them without any change on their side.

@@ -4,7 +4,7 @@
  * day, hour, minute and second, plus a millisecond at index 6 for the Now forms. FieldsToTm,
  * TmToFields and BreakDown move between that layout and struct tm, refusing years outside int16.
  * UTC breakdown uses its own civil-date arithmetic, while local time goes through localtime_r and
- * tm_gmtoff. LocalFieldsToUTC and FindNextUTCOffsetChange are built on GetUTCOffsetAt.
+ * tm_gmtoff. FindNextUTCOffsetChange is built on GetUTCOffsetAt, and LocalFieldsToUTC on both.
  */
 #include "platform/Clock.h"
 
@@ -67,6 +67,13 @@
 		return false;
 	seconds = int64_t(result);
 	return true;
+}
+
+// Whether the local clock shows wall (a local time counted as if it were UTC) at the given instant.
+bool ReadsAsLocal(int64_t instant, int64_t wall)
+{
+	int32_t offset = 0;
+	return GetUTCOffsetAt(instant, &offset, nullptr) && instant + offset == wall;
 }
 
 bool BreakDown(int64_t seconds, bool local, tm& broken)
@@ -193,26 +200,42 @@
 bool LocalFieldsToUTC(int16_t* fields)
 {
 	// mktime's answer for a repeated or skipped local time depends on what it was asked before, so the instant
-	// is found from the offsets in force a day before and a day after instead.
+	// is found from the offsets in force between a day before and a day after instead.
 	int64_t wall = 0;
 	if (!FieldsAsUTCSeconds(fields, wall))
 		return false;
-	int32_t offsetBefore = 0, offsetAfter = 0, offset = 0;
-	bool daylight = false;
-	if (!GetUTCOffsetAt(wall - kSecondsPerDay, &offsetBefore, &daylight) || !GetUTCOffsetAt(wall + kSecondsPerDay, &offsetAfter, &daylight))
-		return false;
-	int64_t withBefore = wall - offsetBefore;
-	int64_t withAfter = wall - offsetAfter;
-	// For a repeated hour both offsets fit, and the later instant is taken, for example the second
-	// 02:30. For a skipped hour neither fits, and withBefore gives a time after the jump, for
-	// example 03:30 for a skipped 02:30.
-	bool beforeFits = GetUTCOffsetAt(withBefore, &offset, &daylight) && offset == offsetBefore;
-	bool afterFits = GetUTCOffsetAt(withAfter, &offset, &daylight) && offset == offsetAfter;
-	int64_t instant = withBefore;
-	if (beforeFits && afterFits)
-		instant = withBefore > withAfter ? withBefore : withAfter;
-	else if (afterFits)
-		instant = withAfter;
+	int64_t from = wall - kSecondsPerDay;
+	const int64_t limit = wall + kSecondsPerDay;
+	int32_t offset = 0;
+	if (!GetUTCOffsetAt(from, &offset, nullptr))
+		return false;
+	int64_t instant = wall - offset;
+	bool fits = ReadsAsLocal(instant, wall);
+	// Two changes can fall within these two days, so the offset after each change found is tried.
+	while (from < limit)
+	{
+		const int64_t change = FindNextUTCOffsetChange(from, limit);
+		int32_t offsetAfter = 0;
+		if (!GetUTCOffsetAt(change, &offsetAfter, nullptr))
+			return false;
+		const int64_t candidate = wall - offsetAfter;
+		if (ReadsAsLocal(candidate, wall))
+		{
+			// For a repeated hour more than one offset fits, and the latest instant is taken, for
+			// example the second 02:30.
+			if (!fits || candidate > instant)
+				instant = candidate;
+			fits = true;
+		}
+		else if (!fits && wall - offset >= change && candidate < change)
+		{
+			// This change skips the hour; the offset before it gives a time after the jump, for
+			// example 03:30 for a skipped 02:30.
+			instant = wall - offset;
+		}
+		from = change;
+		offset = offsetAfter;
+	}
 
 	tm broken;
 	if (!BreakDown(instant, false, broken))
@@ -244,7 +267,8 @@
 		return GetUTCOffsetAt(at, &offset, &daylight) && (offset != startOffset || daylight != startDaylight);
 	};
 
-	// A day at a time to the first differing day, then halve the step down to the second.
+	// A day at a time to the first differing day, then halve the step down to the second. LocalFieldsToUTC
+	// relies on the step being no longer than a day.
 	int64_t same = fromSeconds;
 	for (;;)
 	{
